The option tests take the expected command line error from the very notes they are checking. A note wrongly marked as refused would therefore pass, and the options would go uncompared. The command line names are also kept as a handwritten list. Make the rows themselves decide what is refused wherever they have a command line form, and have the tests follow the option table, so that an option without test values is noticed. Cover every option alone and every ordered pair of different options, as a link and as arguments. Also cover the exact limits for presses and link length, and setOption and optionsFromFragment.

The weak spot is in fragments(). It reads the link into read, compares the note texts and the options with the row, and then works out what the command line should say. For that it searches read.notes for the first entry whose refused flag is set, and expects line.error to be its text. The flag is itself a result of the code under test, so the expectation moves with the mistake it should catch.

Take the row with zoom=2&zoom=3. The later value counts, so the options hold zoom 3 and there is one note saying that zoom=„2“ gives way. Nothing is refused, and the error should be empty. Suppose the reader marked that note as refused. The present lines would then expect the error to be the same sentence with --zoom in it, and the command line, following the same flag, would probably produce exactly that. The options would not be compared either, because that check runs only when line.error is empty.

The row already holds what is needed to decide this independently. A value that merely gives way has a note with „platí pozdější“ or „nastaví obvod po svém“ in it; the other notes say that something is wrong in itself. So a small predicate on the expected text can tell the two apart. With it, zoom=2&zoom=3 yields an empty list of refused notes whatever the reader says, the flags from the link must agree, and the error must be empty. For presses=JT&zoom=9&digits=1 the list holds the one note about zoom, and the error must be that note in its command line form.

I considered a further column in fragments_data saying which notes are refused. It would be more explicit, but it would touch each existing row to repeat what the wording already states. The sentences are compared word for word anyway, so a change of wording fails at the text comparison before the predicate can mislead anybody. I keep the flag check after the early return for rows without arguments, next to the command line error that depends on it.

The second awkward place is onTheCommandLine. Its regular expression spells out eight option names, and its comment asks whoever adds an option with a value to extend the list. The program has that list already: kOptionKeys carries the key and a valueName, which is null for digits because the command line takes it as a bare switch. Building the alternation from the entries that have a valueName gives the same names today except digits, and needs no reminder. The keys are plain letters, so they need no escaping in the pattern.

The same table is the right basis for wider coverage. I want one value that each option takes, one that it refuses, and the change the taken value makes to StartOptions. An array with the size of kOptionKeys holds these, and a static_assert compares the keys in order. A new option without a sample leaves an empty entry at the end, which the assertion rejects. A plain vector would have let a new option go untested without a word.

I choose the sample values for what they can reveal. The exercise gets seed 0, because an optional that holds zero is easily confused with an empty one when a link is written. The worksheet gets 4294967295, the largest seed, and its refused value is one higher. The demonstration refuses 0, since the numbers start at 1 and 0 in the structure means that none is asked for. The refused value for digits is the empty one.

With eight samples there are 56 ordered pairs of different options, and each can be a row for fragments() with the columns it already has. The expectation follows three rules. Two lessons clash and the first gives way; presses beside a lesson give way in either order; any other pair is simply combined without a note. Writing the pairs by hand would be long, and it would be easy to forget one order of one pair.

For example, demo=3&worksheet=4294967295 must leave only the worksheet, with the note that demo=„3“ gives way to the later worksheet=„4294967295“. With the two swapped, only demonstration 3 remains and the note names them the other way round. For exercise=0&presses=JT the seed stays 0 and the presses are left out, although they come last. On the command line these say the same with -- before each name, and the error is empty.

Limits deserve rows on both sides. There is a row with 201 presses that is refused, but a limit that had slipped to 199 would satisfy it as well, so I add one with exactly 200 that must be taken. For the length of a link, digits=1& is nine bytes, so 4087 letters after it make exactly 4096. That link must still switch the digits on and complain only about the unknown key. With 4088 letters it is one byte too long, and nothing from it may be used. Zoom 1 goes in beside zoom 4, as the lower end of the range and the default value at once.

The way back from options to text can use the same samples. Each option alone becomes a row of linkGivesBackItsOptions_data, where the expected fragment is a # and the part, and the command line is the program's name and the arguments. For seed 0 the texts are #exercise=0 and jk-klopny-obvod --exercise 0. The existing test body then reads both back, so it needs no change.

Combinations are a different matter, because I would rather not fix the order of the parts beyond what the rows with exact text already state. A separate test goes through the languages, the four zooms, the three palettes and the digits on and off, each with the sample presses or one of the three lessons. That makes 384 sets of options. It checks only that the link and the command line read back to the same options without a note. None of these links is empty, since presses or a lesson is always set, so dropping the leading # is safe. A failure prints the offending text.

Two functions declared beside readFragment get direct checks. optionsFromFragment is documented to give the same options with the text of every note, so fragments() can hold it to each row, including those that only a link can express. setOption returns an empty string when it takes a value and the reason when it does not. A short loop over the samples checks both answers, and an unknown key must be refused too. I do not compare the wording of the reason on its own, because how it is joined into a note is the reader's business and the full notes are compared elsewhere.

All of this rests on the documented behaviour of the reader and on rows that are already there, so the program itself should need no change. What still has to be confirmed by building is that the lambdas in the constexpr table convert to function pointers with the compilers in use, which standard C++ has allowed since C++17. The wording predicate is the one piece to remember later: a new kind of overriding note needs its phrase there, and until it has it, any row with a command line form will fail, so the omission cannot pass silently.

@@ -1,6 +1,7 @@
 // The options of a link or a shortcut: what each fragment and the same
 // command line give and which parts they leave out, saying so; what is shown
-// of what the user typed; the link back from a state and view; and the
+// of what the user typed; every option of the table alone and in pairs; the
+// link back from a state and view; and the
 // presses that reach every state.
 #include "reachable.h"
 
@@ -32,8 +33,14 @@
 {
     // The name must stand at the start or after white space and be followed by =„, so the same
     // word elsewhere in a note is left as it is. The captured space is put back by the first
-    // group. A new option with a value has to be added to this list.
-    static const QRegularExpression named(QStringLiteral("(^|\\s)(presses|lang|zoom|palette|digits|demo|exercise|worksheet)=„"));
+    // group. The names are those of the table that take a value; their letters need no escaping.
+    static const QRegularExpression named = [] {
+        QStringList names;
+        for (const OptionKey& option : kOptionKeys)
+            if (option.valueName)
+                names << QString::fromLatin1(option.key);
+        return QRegularExpression(QStringLiteral("(^|\\s)(%1)=„").arg(names.join(QLatin1Char('|'))));
+    }();
     return note.replace(named, QStringLiteral("\\1--\\2=„"));
 }
 
@@ -45,7 +52,77 @@
     return said;
 }
 
+// The texts of the notes marked as refused, in their order.
+QStringList refusedTexts(const std::vector<OptionNote>& notes)
+{
+    QStringList said;
+    for (const OptionNote& note : notes)
+        if (note.refused)
+            said << QString::fromStdString(note.text);
+    return said;
+}
+
+// Whether an expected note tells of a part that is right in itself and only gives way to another.
+// Decided from the wording, so that the expectation does not lean on the flag being tested.
+bool givesWay(const QString& note)
+{
+    return note.contains(QStringLiteral("platí pozdější")) || note.contains(QStringLiteral("nastaví obvod po svém"));
+}
+
 const ProgramInfo kProgram{"jk-klopny-obvod", "", true};
+
+// For each option a value it takes, one it refuses, and what the taken one sets.
+struct Sample {
+    const char* key = nullptr;
+    const char* taken = nullptr;
+    const char* refused = nullptr;
+    void (*set)(StartOptions&) = nullptr;
+    bool lesson = false; // opens a lesson, which sets the circuit itself
+};
+
+constexpr std::array<Sample, kOptionKeys.size()> kSamples{{
+    {"presses", "JT", "JTX", [](StartOptions& o) { o.presses = "JT"; }},
+    {"lang", "en", "de", [](StartOptions& o) { o.language = "en"; }},
+    {"zoom", "2", "5", [](StartOptions& o) { o.zoom = 2; }},
+    {"palette", "contrast", "sepia", [](StartOptions& o) { o.palette = 2; }},
+    {"digits", "1", "", [](StartOptions& o) { o.digits = true; }},
+    {"demo", "3", "0", [](StartOptions& o) { o.demo = 3; }, true},
+    {"exercise", "0", "-1", [](StartOptions& o) { o.exercise = 0u; }, true},
+    {"worksheet", "4294967295", "4294967296", [](StartOptions& o) { o.worksheet = 4294967295u; }, true},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kSamples.size(); ++i)
+        if (!kSamples[i].key || std::string_view(kSamples[i].key) != kOptionKeys[i].key)
+            return false;
+    return true;
+}(), "a sample for every option, in the order of kOptionKeys");
+
+bool isPresses(const Sample& sample)
+{
+    return std::string_view(sample.key) == "presses";
+}
+
+// "zoom=2", as a link has it.
+QString inLink(const Sample& sample)
+{
+    return QString::fromLatin1(sample.key) + QLatin1Char('=') + QString::fromLatin1(sample.taken);
+}
+
+// "zoom=„2“", as a note names it.
+QString inNote(const Sample& sample)
+{
+    return QStringLiteral("%1=„%2“").arg(QString::fromLatin1(sample.key), QString::fromLatin1(sample.taken));
+}
+
+// "--zoom", "2" as arguments, or the switch alone. `sample` has to be a row of kSamples, as its
+// position there finds its row in kOptionKeys.
+QStringList inArguments(const Sample& sample)
+{
+    QStringList arguments{"--" + QString::fromLatin1(sample.key)};
+    if (kOptionKeys[std::size_t(&sample - kSamples.data())].valueName)
+        arguments << QString::fromLatin1(sample.taken);
+    return arguments;
+}
 
 } // namespace
 
@@ -64,6 +141,8 @@
     void printableText();
     void linkGivesBackItsOptions_data();
     void linkGivesBackItsOptions();
+    void everyViewComesBack();
+    void setOptionTakesOrRefuses();
     void pressesReachEveryState();
 };
 
@@ -103,12 +182,17 @@
         << "presses=" + QString(201, QLatin1Char('T')) << QStringList{"--presses", QString(201, QLatin1Char('T'))}
         << StartOptions{}
         << QStringList{"presses=„" + QString(40, QLatin1Char('T')) + "…“ se nepoužije: stisků je víc než 200."};
+    QTest::newRow("as many presses as are taken")
+        << "presses=" + QString(200, QLatin1Char('T')) << QStringList{"--presses", QString(200, QLatin1Char('T'))}
+        << with([](auto& o) { o.presses = std::string(200, 'T'); }) << none;
     for (const char* language : {"cs", "sk", "en"})
         QTest::newRow(qPrintable(QStringLiteral("each language: ") + QLatin1String(language)))
             << "lang=" + QLatin1String(language) << QStringList{"--lang", QLatin1String(language)}
             << with([=](auto& o) { o.language = language; }) << none;
     QTest::newRow("a language without a translation")
         << "lang=de" << words("--lang de") << StartOptions{} << QStringList{"lang=„de“ se nepoužije: jazyk je cs, sk nebo en."};
+    // The lower end of the range is also the default: taken, and nothing to say about it.
+    QTest::newRow("zoom 1") << "zoom=1" << words("--zoom 1") << StartOptions{} << none;
     QTest::newRow("zoom 4") << "zoom=4" << words("--zoom 4") << zoom(4) << none;
     QTest::newRow("zoom 0") << "zoom=0" << words("--zoom 0") << StartOptions{}
                             << QStringList{"zoom=„0“ se nepoužije: zvětšení je celé číslo od 1 do 4."};
@@ -235,6 +319,13 @@
     QTest::newRow("longer than the page reads")
         << "digits=1&exercise=5&" + QString(4100, QLatin1Char('x')) << none << StartOptions{}
         << QStringList{"Z odkazu se nepoužije nic: je delší než 4096 bajtů."};
+    // "digits=1&" is nine bytes, so 4087 letters fill the 4096 exactly and one more is too many.
+    QTest::newRow("exactly as long as the page reads")
+        << "digits=1&" + QString(4087, QLatin1Char('x')) << none << with([](auto& o) { o.digits = true; })
+        << QStringList{"neznámá volba „" + QString(40, QLatin1Char('x')) + "…“."};
+    QTest::newRow("one byte longer than the page reads")
+        << "digits=1&" + QString(4088, QLatin1Char('x')) << none << StartOptions{}
+        << QStringList{"Z odkazu se nepoužije nic: je delší než 4096 bajtů."};
     // The unknown key of 1000 letters is only shortened in its note; the exercise after it is
     // still read in full.
     QTest::newRow("long, within what the page reads")
@@ -276,6 +367,31 @@
     QTest::newRow("the same exercise twice, with presses")
         << "exercise=4&presses=J&exercise=4" << words("--exercise 4 --presses J --exercise 4") << exercise(4)
         << QStringList{"presses=„J“ se nepoužije: exercise=„4“ nastaví obvod po svém."};
+
+    // Every two options in both orders: of two lessons the first gives way, presses give way to a
+    // lesson wherever they stand, and any other two are both taken without a note.
+    for (const Sample& first : kSamples)
+        for (const Sample& second : kSamples) {
+            if (&first == &second)
+                continue;
+            const Sample* leftOut = nullptr;
+            QStringList said;
+            if (first.lesson && second.lesson) {
+                leftOut = &first;
+                said << inNote(first) + together + inNote(second) + ".";
+            } else if ((isPresses(first) && second.lesson) || (first.lesson && isPresses(second))) {
+                leftOut = first.lesson ? &second : &first;
+                said << inNote(*leftOut) + " se nepoužije: " + inNote(first.lesson ? first : second) +
+                            " nastaví obvod po svém.";
+            }
+            StartOptions expected;
+            for (const Sample* sample : {&first, &second})
+                if (sample != leftOut)
+                    sample->set(expected);
+            const QString pair = inLink(first) + QLatin1Char('&') + inLink(second);
+            QTest::newRow(qPrintable(QStringLiteral("pair: ") + pair))
+                << pair << inArguments(first) + inArguments(second) << expected << said;
+        }
 }
 
 // The fragment, and the same options on the command line, as the program
@@ -290,6 +406,13 @@
     const ReadOptions read = readFragment(fragment.toStdString());
     QCOMPARE(texts(read.notes), notes);
     QVERIFY(read.options == expected);
+    // The shorter form gives the same options and the same texts.
+    std::vector<std::string> plainNotes;
+    QVERIFY(optionsFromFragment(fragment.toStdString(), plainNotes) == expected);
+    QStringList plainTexts;
+    for (const std::string& note : plainNotes)
+        plainTexts << QString::fromStdString(note);
+    QCOMPARE(plainTexts, notes);
     if (arguments.isEmpty())
         return;
     // The first argument stands for the program's own name, as in an ordinary argument list.
@@ -298,12 +421,17 @@
     for (const QString& note : notes)
         commandNotes << onTheCommandLine(note);
     QCOMPARE(texts(line.read.notes), commandNotes);
-    // A refused value refuses the command line; one left out only says so.
-    const auto refused = std::find_if(read.notes.begin(), read.notes.end(), [](const OptionNote& n) { return n.refused; });
+    // A refused value refuses the command line; one left out only says so. Which is which comes
+    // from the row, not from what was read.
+    QStringList refused;
+    for (const QString& note : notes)
+        if (!givesWay(note))
+            refused << note;
+    QCOMPARE(refusedTexts(read.notes), refused);
     // The first refused note becomes the error. For presses=JT&zoom=9 that is the one about
     // --zoom; for zoom=2&zoom=3 nothing is refused, the error is empty and the options are
     // compared below.
-    QCOMPARE(line.error, refused == read.notes.end() ? QString() : onTheCommandLine(QString::fromStdString(refused->text)));
+    QCOMPARE(line.error, refused.isEmpty() ? QString() : onTheCommandLine(refused.first()));
     if (line.error.isEmpty())
         QVERIFY(line.read.options == expected);
 }
@@ -396,6 +524,12 @@
     QTest::newRow("a state and its view")
         << view << "#presses=JT&lang=en&zoom=2&palette=colour-blind&digits=1"
         << "jk-klopny-obvod --presses JT --lang en --zoom 2 --palette colour-blind --digits" << view;
+    // Each option alone, among them seed 0, which is a seed and has to be written.
+    for (const Sample& sample : kSamples) {
+        const StartOptions alone = with(sample.set);
+        QTest::newRow(qPrintable(QStringLiteral("alone: ") + QString::fromLatin1(sample.key)))
+            << alone << "#" + inLink(sample) << "jk-klopny-obvod " + inArguments(sample).join(QLatin1Char(' ')) << alone;
+    }
     // A lesson sets the circuit itself: the presses are not written.
     for (const auto& [name, lesson, text] :
          {std::tuple{"a demonstration", with([](auto& o) { o.demo = 3; }), "demo 3"},
@@ -436,6 +570,46 @@
     QCOMPARE(line.error, QString());
     QCOMPARE(texts(line.read.notes), QStringList());
     QVERIFY(line.read.options == opens);
+}
+
+// Every language, zoom, palette and digits setting, with presses or with a lesson, read back from
+// both texts. How the texts look is left to the rows above.
+void OptionsTest::everyViewComesBack()
+{
+    for (const char* language : {"", "cs", "sk", "en"})
+        for (int zoom = 1; zoom <= 4; ++zoom)
+            for (int palette = 0; palette <= 2; ++palette)
+                for (bool digits : {false, true})
+                    for (const Sample& sample : kSamples) {
+                        if (!sample.lesson && !isPresses(sample))
+                            continue;
+                        StartOptions options = with(sample.set);
+                        options.language = language;
+                        options.zoom = zoom;
+                        options.palette = palette;
+                        options.digits = digits;
+                        // Never empty, as presses or a lesson is always set, so there is a # to drop.
+                        const std::string link = fragmentOf(options);
+                        const ReadOptions read = readFragment(std::string_view(link).substr(1));
+                        QVERIFY2(read.notes.empty() && read.options == options, link.c_str());
+                        const QString typed = QString::fromStdString(commandLineOf(options, kProgram.name));
+                        const CommandLine line = readCommandLine(kProgram, typed.split(QLatin1Char(' ')));
+                        QVERIFY2(line.error.isEmpty() && line.read.notes.empty(), qPrintable(typed));
+                        QVERIFY2(line.read.options == options, qPrintable(typed));
+                    }
+}
+
+// An empty answer means taken; otherwise it says why not, in words the notes above compare.
+void OptionsTest::setOptionTakesOrRefuses()
+{
+    for (const Sample& sample : kSamples) {
+        StartOptions options;
+        QVERIFY2(setOption(options, sample.key, sample.taken).empty(), sample.key);
+        QVERIFY2(options == with(sample.set), sample.key);
+        QVERIFY2(!setOption(options, sample.key, sample.refused).empty(), sample.key);
+    }
+    StartOptions options;
+    QVERIFY(!setOption(options, "colour", "red").empty());
 }
 
 void OptionsTest::pressesReachEveryState()
